When another process sharing the app group has saved an entry under the same app id, setting or removing a single entry here can silently erase it, for example a freshly stored configuration. Entries already saved in the suite's file when such a write starts should survive it.

setUserDefaultsValue reads the app's dictionary from userDefaults_, changes one entry, writes the whole dictionary back and synchronizes. The read is an in-memory lookup, so it gives what this process last took in from the file. UserDefaults merges with other processes on a flush, but by top-level key, and a key changed here wins. The whole dictionary under appleAppId_ is one such key, so the closing synchronize() replaces the other process's dictionary instead of combining the two. The mutex only orders setters within this process.

Suppose memory holds only a minimum fetch interval of 3600, and another process has since saved a dictionary with that interval and configuration bytes. Setting the days-to-expire entry to 123 today writes back 3600 and 123, and the bytes are gone. If the store synchronizes before the dictionary is read, the starting point holds 3600 and the bytes, so the result holds all three entries. Removing an entry goes through the same read, so it benefits in the same way.

Merging entry by entry inside UserDefaults would also work, but it would change the rule for every other store. Splitting the entries into top-level keys would change the saved layout. An extra synchronize() keeps both as they are. Its price is one more look at the file per write, which is probably cheap when the file has not changed. The mutex is already held at that point, and value() is still not called from the setter, so there is no new deadlock.

This does not make the sequence atomic across processes: a save that lands between the two synchronize() calls can still be lost. If an earlier flush failed, this process's pending dictionary also still wins. If the first synchronize() fails, the write proceeds from memory, as it does now. A test should change the suite's file behind the open store, because a second UserDefaults object for the same path is the live one. It should then set one entry and expect both the foreign entry and the new one.

@@ -13,6 +13,19 @@
 #include "platform/storage/UserDefaults.h"
 
 namespace trakelle {
+
+namespace {
+
+// The app's entries, including what other processes saved since this one last looked. The suite
+// lies in an app group's container, and a flush merges by top-level key only. An app's whole
+// dictionary is one such key, so writing it back from stale entries would drop the ones that
+// another process added. If synchronize() fails, the entries in memory are the starting point.
+Value::Dictionary refreshedEntries(UserDefaults& defaults, const std::string& appleAppId) {
+  defaults.synchronize();
+  return defaults.dictionaryForKey(appleAppId).value_or(Value::Dictionary{});
+}
+
+}  // namespace
 
 TKSDKRCUserDefaultsStorage::TKSDKRCUserDefaultsStorage(std::string appleAppId,
                                                        std::optional<std::string> bundleIdentifier)
@@ -59,7 +72,9 @@
   // start from the same dictionary, and the later write would lose the other's entry. The mutex is
   // not recursive, so value() must not be called from here.
   std::lock_guard lock(mutex_);
-  Value::Dictionary app = userDefaults_->dictionaryForKey(appleAppId_).value_or(Value::Dictionary{});
+  // The mutex does not hold off other processes, so their saved entries are taken in first. One
+  // saved between here and the synchronize() below can still be lost.
+  Value::Dictionary app = refreshedEntries(*userDefaults_, appleAppId_);
   if (value) {
     app.insert_or_assign(std::string(key), std::move(*value));
   } else {
